The start-up tests stop at the simplest runs. Nothing checks a program folder that carries the installed marker, although its data must then live outside that folder. The single-instance test sends one activation while the first run is alive, and never looks at a folder nobody runs on or at one whose running instance has ended. The open-failure cases leave out an empty, a missing and an SQLite data database, and an Access file as the postal dictionary. Please cover these situations, so that a regression at start-up shows before a user meets it.

The three start-up helpers promise more than their tests hold them to. `DecideLocations` distinguishes a portable folder from an installed one, `SingleInstance` is meant to serve a folder over many starts, and `OpenFailureCause` adds advice for one specific situation. The present checks follow one straightforward path through each of these. A mistake in the remaining paths decides whether the user's data is found, or whether the program starts at all, so I want those paths pinned down here.

For the locations, the present loop compares `dataDbPath`, `workDbPath`, `yubinPath` and `helpPagePath` with the expected values of each case and ends there. It says nothing about `templateFolder`. The declaration in `core/ModZaziz.h` says that this field is set for an installed program, and that a portable folder has no marker. A portable or development run that reported a template folder would therefore pass today. I add a check that the field is empty to the same loop, because it must hold for every case the loop runs.

The installed run needs a test of its own, since it depends on a file that really exists. `DecideLocations` takes a folder and a flag, and the marker is found beside the program, so a string path cannot stand for an installed folder. I use a `QTemporaryDir` and look at it twice. First it has no marker, and `dataFolder` must be the `data` folder inside it. Then an empty file named by `core::InstalledMarker` is created, and the same call must give a different answer. Because the folder and the flag are the same in both calls, only the marker can explain the difference.

Take a temporary folder `/tmp/x` as an example. Without the marker, the new test expects `/tmp/x/data` as the data folder and an empty `templateFolder`. With a file `/tmp/x/installed` present, it expects `/tmp/x/templates` as the template folder, and it expects `dataFolder`, `dataDbPath` and `workDbPath` to be non-empty and not to start with `/tmp/x`. The present checks ask none of this, so an implementation that ignored the marker would get past them.

I deliberately do not spell out the user's data location. The header only calls it the user's data location, and the actual path differs between platforms and accounts. Recomputing it in the test would mean guessing which standard location the program picks, and the test would then repeat an implementation detail. What matters to the user is that data is not kept in the program folder, and a prefix comparison states exactly that. I pass the folder values through `QDir::cleanPath` before comparing them, because a trailing separator on a folder is not something this test should judge.

For the single instance, the first gap comes before any claim. `activateOther` is documented to return true when the running instance answered, but the present test calls it only while `first` holds the folder. A version that always returned true would pass. I ask a temporary object on the same folder before `first.claim()` and expect false. The temporary keeps `first` untouched, so the claim that follows starts from the same state as today.

The second gap is repetition. The present wait loop runs while `activations == 0`, for up to 5000 ms, and the test then expects a count of 1. A listener that stopped after its first connection would satisfy it, yet the user's third start would then bring nothing to the front. I add a `third` object that must fail to claim, must get an answer, and must raise the count to 2.

That second wait cannot reuse the present condition. With `activations` already at 1, `activations == 0` is false at once, no events are processed, and the count is read before the second activation can arrive through the event loop. I therefore turn the loop into a small local lambda that takes the expected count and runs while `activations < expected`. For an expected count of 1 this behaves as the old condition does, since the counter starts at 0 and only grows. For 2 it keeps processing events until the second activation arrives or the same five seconds run out. The checks for exactly 1 and exactly 2 stay outside the lambda, so a double delivery that is already counted when the wait ends still fails.

The third gap is the end of a run. A folder that stayed claimed after the program closed would lock the user out of the next start. A separate test opens a scope, claims the folder inside it, and lets the scope end. After that, a new object must find nobody to activate and must be able to claim the folder. Within the scope I also let a refused start come and go, then check that another start is still refused. A start that never owned the folder must not release it when it is destroyed, and this is the ordinary sequence whenever a user starts the program twice.

I considered putting the release check at the end of the existing activation test. That would require destroying `first` early, while `second` and `third` are still alive and a handler still captures the counter. A separate test with plain scopes shows the lifetimes directly, and its failure names the broken behaviour.

For `OpenFailureCause`, the table has two Jet headers and a plain text at the data path, and one Jet header at the work path. The header comment limits the advice to a data database that is an Access file. I extend the table with an SQLite header and an empty file at the data path, and with the second Jet header at the work path and the first at the postal dictionary path. None of these is advised, so the shown text must equal the cause exactly. The SQLite row matters most, because a current ledger that fails to open for another reason must not send its owner into a conversion.

The SQLite header ends in a zero byte, so I build it as a `QByteArray` with an explicit length of 16; a plain literal would stop before that byte. The missing file does not fit the table, because every row there is written to disk before the call. I handle it after the loop by removing the data database and expecting the bare cause. It has to happen before the global paths are cleared, since `paths` refers to `core::app().paths` and would be empty afterwards.

No existing check is dropped, and the opening comment is updated so that it also mentions the installed marker and the end of a run. All new objects live in temporary folders. The one point I infer rather than read is that the marker is looked up in the folder passed in, which is probably the case because the declaration describes the marker and `templates/` alike as lying beside the program. No test depends on the exact timing of an activation beyond the five-second limit that already applies.

@@ -1,8 +1,9 @@
 /*
  * Tests three start-up helpers. DecideLocations turns a program folder into the paths of the data,
  * work and yubin databases and of the help page, or into fixed development folders when asked.
- * SingleInstance lets the first run on a folder claim it and lets later runs on that folder
- * activate it. OpenFailureCause adds conversion steps to an open-failure message for a data
+ * A folder that holds the installed marker gets its data outside the program folder instead.
+ * SingleInstance lets the first run on a folder claim it until that run ends and lets later runs on
+ * that folder activate it. OpenFailureCause adds conversion steps to an open-failure message for a data
  * database file with a recognised header. The last case sets the global core::app().paths before
  * calling OpenFailureCause and clears them at the end.
  */
@@ -47,6 +48,30 @@
         EXPECT_EQ(paths.workDbPath, c.work);
         EXPECT_EQ(paths.yubinPath, c.yubin);
         EXPECT_EQ(paths.helpPagePath, c.help);
+        // None of these runs is an installed one, so there are no shipped databases to start from.
+        EXPECT_TRUE(paths.templateFolder.isEmpty()) << c.folder.toStdString();
+    }
+}
+
+TEST(DataLocations, TheInstalledMarkerMovesTheDataOutOfTheProgramFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without the marker the folder is a portable one and keeps the data in itself.
+    const core::DataLocations portable = core::DecideLocations(folder.path(), false);
+    EXPECT_TRUE(portable.templateFolder.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(portable.dataFolder), folder.filePath(QStringLiteral("data")));
+
+    QFile marker(folder.filePath(QString::fromLatin1(core::InstalledMarker)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const core::DataLocations installed = core::DecideLocations(folder.path(), false);
+    EXPECT_EQ(QDir::cleanPath(installed.templateFolder), folder.filePath(QStringLiteral("templates")));
+    // The user's data location differs between platforms, so the test only asks that the files the
+    // program writes to lie outside the program folder.
+    for (const QString& path : { installed.dataFolder, installed.dataDbPath, installed.workDbPath }) {
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.startsWith(folder.path())) << path.toStdString();
     }
 }
 
@@ -56,6 +81,7 @@
     // The folder path identifies the instance, so two objects on one folder compete, while an
     // object on another folder claims freely.
     core::SingleInstance first(folder.path());
+    EXPECT_FALSE(core::SingleInstance(folder.path()).activateOther()) << "nobody runs here yet";
     ASSERT_TRUE(first.claim());
     int activations = 0;
     first.onActivate([&] { ++activations; });
@@ -63,17 +89,46 @@
     core::SingleInstance second(folder.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.activateOther());
-    QElapsedTimer waited;
-    waited.start();
-    // The activation arrives through the event loop, so events are processed in 50 ms slices for
+    // An activation arrives through the event loop, so events are processed in 50 ms slices for
     // up to five seconds rather than checked at once.
-    while (activations == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto waitForActivations = [&activations](int expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (activations < expected && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    waitForActivations(1);
     EXPECT_EQ(activations, 1);
+
+    // The first run goes on listening: a third start reaches it just as the second did.
+    core::SingleInstance third(folder.path());
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(third.activateOther());
+    waitForActivations(2);
+    EXPECT_EQ(activations, 2);
 
     QTemporaryDir otherFolder;
     core::SingleInstance elsewhere(otherFolder.path());
     EXPECT_TRUE(elsewhere.claim()) << "another installation runs on its own";
+}
+
+TEST(SingleInstance, TheFolderIsFreeAgainOnceTheRunningInstanceEnds)
+{
+    QTemporaryDir folder;
+    {
+        core::SingleInstance running(folder.path());
+        ASSERT_TRUE(running.claim());
+        {
+            core::SingleInstance refused(folder.path());
+            EXPECT_FALSE(refused.claim());
+        }
+        // The refused start has ended, which must not release what it never held.
+        core::SingleInstance later(folder.path());
+        EXPECT_FALSE(later.claim());
+    }
+    core::SingleInstance next(folder.path());
+    EXPECT_FALSE(next.activateOther()) << "the running instance has ended";
+    EXPECT_TRUE(next.claim());
 }
 
 TEST(DataLocations, AnAccessFileAsDataDatabaseIsExplainedAsDataToConvert)
@@ -105,7 +160,12 @@
         { "data database, Access 97", paths.dataDbPath, jet3, true },
         { "data database, Access 2000", paths.dataDbPath, jet4, true },
         { "data database, not a database", paths.dataDbPath, "plain text", false },
+        { "data database, empty file", paths.dataDbPath, "", false },
+        // The SQLite signature is 16 bytes long, its closing zero byte included.
+        { "data database, SQLite", paths.dataDbPath, QByteArray("SQLite format 3", 16), false },
         { "work database, Access", paths.workDbPath, jet3, false },
+        { "work database, Access 2000", paths.workDbPath, jet4, false },
+        { "postal dictionary, Access", paths.yubinPath, jet3, false },
     };
     for (const auto& c : cases) {
         write(c.path, c.bytes);
@@ -123,6 +183,9 @@
                  "自社情報画面の「変換」" })
             EXPECT_TRUE(shown.contains(QString::fromUtf8(step))) << c.name << ": " << shown.toStdString();
     }
+    // A data database that is not there at all has nothing to convert either.
+    ASSERT_TRUE(QFile::remove(paths.dataDbPath));
+    EXPECT_EQ(core::OpenFailureCause(paths.dataDbPath, cause), cause);
     // The paths are cleared so that later tests in the same process start with empty locations.
     core::app().paths = {};
 }
